The desktop browser tests mostly look at a single opening. The recording launcher in the fixture gives the same answer to every start, so no test can show that a browser whose first start fails still opens a later address. The refusal test checks the log once after two addresses, so one silent refusal would go unnoticed. We want tests that follow one browser, the current browser, the real launcher and the fake through changing outcomes, with each refusal checked separately. A program keeps its browser for a long time, so one failure must not affect later openings.

The helper `Recording` builds a `DesktopBrowser` whose launcher stores the argument list in `launched` and returns one captured `result`. That code is fixed when the browser is built, so every start on that browser meets the same outcome. A test can have a browser that always succeeds or one that always fails, but not one that fails and then recovers.

Recovery matters because a browser object is not thrown away after one address. `Browser::Current()` hands out one process-wide object, and its users probably call it many times over a run. If a failed start left something behind that blocked later starts, none of the checks around `Recording` would reveal it. `DesktopBrowser` declares a launcher as its only data member, so I expect each call to stand on its own, and a test should pin that down.

The refusal test has a related weakness. It opens two addresses, a file one and a javascript one, and then asks once whether any line contains "refused". A single line satisfies that check. If the first refusal is logged and the second is silent, `logLines` still holds the first line and the test passes.

The fixture therefore needs a launcher that can change its answer from one start to the next. I let `Recording` take the first answer as before, plus an optional list of later ones. Existing calls such as `Recording(0)` and `Recording(EACCES)` keep compiling and keep their meaning, because the list defaults to empty and the last answer stays in force when no more are left.

A single list parameter would also work, but an empty list would then have no answer to give, and the helper would need a rule for that case. With a mandatory first code, there is always at least one answer. Inside the helper I put `first` at the front of `later`, so the lambda has only one vector to walk through.

Another way is to let the lambda read a fixture member that the test changes between calls. That is shorter, but the member would be shared by every browser built in the same test, and the expected sequence would be scattered between the assertions. Stating the sequence where the browser is built keeps the scenario in one line.

The position in the sequence needs some care. Using `launched.size()` as the index looks tempting, but `launched` belongs to the fixture and counts the starts of every browser in the test. The test that builds `denied` has already used another browser before it, so the new browser would begin at the wrong position. I keep the position as a captured variable, which makes the lambda `mutable`, and `std::function` accepts such a lambda.

Take `Recording(ENOENT)` as it stands, with two openings of valid https addresses. The launcher returns `ENOENT` both times, so both calls return false. With `Recording(ENOENT, {0})` the launcher returns `ENOENT` for the first start and 0 for the second, so the first `OpenUrl` returns false and the second returns true. A third opening would get 0 again, because the position stops at the last element.

The main new test uses `Recording(ENOENT, {EACCES, 0})` and opens three different addresses. It expects false, false and true, and it clears `logLines` between the two failures so that the second message cannot be confused with the first. At the end it compares the whole of `launched` with three expected argument lists. This shows that all three addresses reached the launcher, in order, and that no earlier address was sent again.

A second test mixes refusals with starts. A refused address must not reach the launcher, so it must not use up an answer either. With `Recording(EACCES, {0})`, an ftp address comes first, then an https one that gets `EACCES`, then another ftp one, then an https one that gets 0. If a refusal did reach the launcher, the answers would shift and `launched` would hold extra entries, so the test would fail on either account.

A third test installs such a browser through `Browser::SetCurrent` and opens both addresses through `Browser::Current()`. This is the route the rest of the program is meant to use. The launcher writes into the fixture, so the test restores the desktop browser with `SetCurrent(nullptr)` before it compares the results. It uses only `EXPECT_` checks, so a failed check does not return early and skip that cleanup.

For the refusal test, I move the log check inside a loop and clear `logLines` before each address. Suppose only the first refusal writes a line. The present check finds that line and passes, whereas the new check for the second address finds an empty vector and fails, naming the address. The check that `launched` is empty stays after the loop, where it covers both addresses.

The real launcher has checks for a missing program and for an empty argument list, but neither expects a successful start. I add a test that starts `true`, then tries the missing program, then starts `true` again, and expects 0, `ENOENT` and 0. `true` is a standard POSIX utility that does nothing and exits at once, so it suits a launcher that does not wait. The test does depend on `true` being on PATH, which I consider safe wherever `posix_spawnp` is used.

`FakeBrowser` gets one more step: after `answer` has been false, it goes back to true, and a third address is opened. The fake appends every address and returns the current `answer`, so the result is true and `opened` holds three entries. Finally, the helper now needs `std::size_t` and `std::move`, and the new test needs `std::make_unique`, so I include `<cstddef>`, `<utility>` and `<memory>` directly. All of this stays within the tests, and the browser's own behaviour does not change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Log.h"
@@ -32,14 +35,20 @@
     }
     void TearDown() override { platform::log::SetSink(std::move(oldSink)); }
 
-    // A browser whose launcher records and answers `result` instead of starting anything.
-    DesktopBrowser Recording(int result) {
-        // The launcher's answer is an errno-style code: 0 makes OpenUrl succeed, and ENOENT or
-        // EACCES makes it fail. It writes into the fixture, so the browser must not outlive the
-        // test.
-        return DesktopBrowser([this, result](const std::vector<std::string>& argv) {
+    // A browser whose launcher records each start instead of making it. It answers the first one
+    // with `first` and the following ones with `later`, in order; the last answer then stays.
+    DesktopBrowser Recording(int first, std::vector<int> later = {}) {
+        // An answer is an errno-style code: 0 makes OpenUrl succeed, and ENOENT or EACCES makes it
+        // fail. The launcher writes into the fixture, so the browser must not outlive the test.
+        later.insert(later.begin(), first);
+        // The position is the launcher's own: `launched` also counts the starts of other browsers
+        // in the same test.
+        return DesktopBrowser([this, answers = std::move(later), next = std::size_t{0}](
+                                  const std::vector<std::string>& argv) mutable {
             launched.push_back(argv);
-            return result;
+            const int answer = answers[next];
+            if (next + 1 < answers.size()) ++next;
+            return answer;
         });
     }
     bool Logged(std::string_view part) const {
@@ -98,10 +107,13 @@
 TEST_F(DesktopBrowserTest, OtherAddressesAreRefusedLoggedAndNeverLaunched) {
     // The launcher would report success, so a false answer can come only from the address check.
     DesktopBrowser browser = Recording(0);
-    EXPECT_FALSE(browser.OpenUrl("file:///etc/passwd"));
-    EXPECT_FALSE(browser.OpenUrl("javascript:alert(1)"));
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        // Each refusal needs a line of its own; an earlier one must not stand in for it.
+        logLines.clear();
+        EXPECT_FALSE(browser.OpenUrl(url)) << url;
+        EXPECT_TRUE(Logged("refused")) << url;
+    }
     EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(Logged("refused"));
 }
 
 TEST_F(DesktopBrowserTest, AMissingXdgOpenIsLoggedAndReported) {
@@ -117,11 +129,62 @@
     EXPECT_TRUE(Logged("cannot start xdg-open"));
 }
 
+TEST_F(DesktopBrowserTest, AFailedStartDoesNotStopLaterOnes) {
+    DesktopBrowser browser = Recording(ENOENT, {EACCES, 0});
+    EXPECT_FALSE(browser.OpenUrl("https://first.test"));
+    EXPECT_TRUE(Logged("xdg-open is not installed"));
+    logLines.clear();
+    EXPECT_FALSE(browser.OpenUrl("https://second.test"));
+    EXPECT_TRUE(Logged("cannot start xdg-open"));
+    EXPECT_TRUE(browser.OpenUrl("https://third.test"));
+    // Each address was tried once, in order; a failed one is not sent again.
+    const std::vector<std::vector<std::string>> expected{
+        {"xdg-open", "https://first.test"},
+        {"xdg-open", "https://second.test"},
+        {"xdg-open", "https://third.test"},
+    };
+    EXPECT_EQ(launched, expected);
+}
+
+TEST_F(DesktopBrowserTest, ARefusedAddressLeavesTheNextOneAlone) {
+    // A refusal never reaches the launcher, so it uses up none of these answers.
+    DesktopBrowser browser = Recording(EACCES, {0});
+    EXPECT_FALSE(browser.OpenUrl("ftp://first.test"));
+    EXPECT_FALSE(browser.OpenUrl("https://second.test"));
+    EXPECT_FALSE(browser.OpenUrl("ftp://third.test"));
+    EXPECT_TRUE(browser.OpenUrl("https://fourth.test"));
+    const std::vector<std::vector<std::string>> expected{
+        {"xdg-open", "https://second.test"},
+        {"xdg-open", "https://fourth.test"},
+    };
+    EXPECT_EQ(launched, expected);
+}
+
+TEST_F(DesktopBrowserTest, TheCurrentBrowserOpensAgainAfterAFailedStart) {
+    Browser::SetCurrent(std::make_unique<DesktopBrowser>(Recording(ENOENT, {0})));
+    EXPECT_FALSE(Browser::Current().OpenUrl("https://first.test"));
+    EXPECT_TRUE(Browser::Current().OpenUrl("https://second.test"));
+    // The launcher writes into this fixture, so the browser has to go before the fixture does.
+    Browser::SetCurrent(nullptr);
+    const std::vector<std::vector<std::string>> expected{
+        {"xdg-open", "https://first.test"},
+        {"xdg-open", "https://second.test"},
+    };
+    EXPECT_EQ(launched, expected);
+}
+
 TEST(DesktopBrowserLaunch, AProgramNotOnThePathFailsWithEnoent) {
     EXPECT_EQ(DesktopBrowser::LaunchDetached({"casino-no-such-program-7d1f", "https://x.test"}),
               ENOENT);
     // An empty argument list names no program to run and is answered with EINVAL.
     EXPECT_EQ(DesktopBrowser::LaunchDetached({}), EINVAL);
+}
+
+TEST(DesktopBrowserLaunch, AProgramStartsBeforeAndAfterAFailedLaunch) {
+    // `true` is on every POSIX system, does nothing and exits at once.
+    EXPECT_EQ(DesktopBrowser::LaunchDetached({"true"}), 0);
+    EXPECT_EQ(DesktopBrowser::LaunchDetached({"casino-no-such-program-7d1f"}), ENOENT);
+    EXPECT_EQ(DesktopBrowser::LaunchDetached({"true"}), 0);
 }
 
 TEST(FakeBrowser, RecordsAndAnswersAsTold) {
@@ -130,7 +193,11 @@
     fake.answer = false;
     // A call answered with false is still recorded in opened.
     EXPECT_FALSE(fake.OpenUrl("ftp://b.test"));
-    EXPECT_EQ(fake.opened, (std::vector<std::string>{"https://a.test", "ftp://b.test"}));
+    // The answer can change back, and the earlier addresses stay recorded.
+    fake.answer = true;
+    EXPECT_TRUE(fake.OpenUrl("https://c.test"));
+    EXPECT_EQ(fake.opened,
+              (std::vector<std::string>{"https://a.test", "ftp://b.test", "https://c.test"}));
 }
 
 TEST(BrowserCurrent, IsTheDesktopBrowserUntilATestSetsAnother) {
